When a shortcut to the launcher has its "Run" setting on minimized or maximized, that choice is lost: the launched program is started without it, so its window opens in whatever state it takes by default. The program is what the user wanted in that state, because the launcher only stands in front of it. Please make the started program receive the minimized or maximized state that the launcher itself was started with. A launcher started hidden, in the normal state or with no state at all should start the program exactly as it does today.

`RunAndWait` prepares a `STARTUPINFOW` that is all zeros except for `cb`. With `dwFlags` at zero, Windows ignores `wShowWindow`, so the new process learns nothing about how its first window should appear. The shell passes a shortcut's "Run" setting through that same pair of members, but it passes it to the process that the shortcut names, which here is the launcher. The setting therefore reaches the launcher and goes no further.

The launcher can read what it was given with `GetStartupInfoW`, which returns the structure its own creator supplied. That makes the need easy to meet inside this function, with no new parameter. `RunAndWait` takes a program, an argument and a wait, and its callers pass just those or leave the wait to its default. A show command in the signature would make each of them fetch a value that belongs to the process as a whole, and the header would have to change as well. The launched program already gets the launcher's environment and current directory without being asked, so the window state fits the same pattern.

The simplest way would be to hand the launcher's own `STARTUPINFOW` on as it is, but I reject that. The structure also carries a desktop name, a title, a position and, depending on the flags, standard handles or a hot key. Some of these describe the launcher and not the program, and the handle members are only meaningful together with matching inheritance. I start from a zeroed structure as now, and copy the one member that expresses the user's choice, together with the flag that makes it count.

I also do not copy every show command. `SW_HIDE` is the important exception: a tool or script may start the launcher hidden, and a program that then opened hidden could leave the user with nothing to close, while the launcher waits for it with no time limit. Today such a program opens in its default state, and I keep that. The accepted values are `SW_SHOWMINIMIZED`, `SW_MINIMIZE`, `SW_SHOWMINNOACTIVE` and `SW_SHOWMAXIMIZED`. A shortcut set to minimized normally yields `SW_SHOWMINNOACTIVE`, but other creators may use the two related values, so all three minimized forms count.

Take a shortcut set to maximized. The launcher's own structure then has `STARTF_USESHOWWINDOW` in `dwFlags` and 3, `SW_SHOWMAXIMIZED`, in `wShowWindow`. Under the present lines the program's structure has 0 in both members, and the program opens in its default state. Under the new ones it has `STARTF_USESHOWWINDOW` and 3, so Windows applies the maximized state when the program first shows its window. If the launcher is started hidden, its own structure has the same flag and 0, `SW_HIDE`. The check rejects that value, and the program's structure stays zeroed apart from `cb`, as at present.

The flag has to be tested before the value. Without `STARTF_USESHOWWINDOW`, the content of `wShowWindow` has no meaning, even if it happens to equal one of the accepted numbers. `GetStartupInfoW` returns no status, so there is no failure to report and no new way for `RunAndWait` to fail. The program still has the last word: one that sets its window state again after first showing the window, or restores a saved placement, can override what it receives.

Very little else has to move. The local variable keeps its name and type and stays non-const, because process creation takes a pointer to a modifiable structure. I keep the decision about which states count in a small predicate of its own, so that the reason for leaving out the hidden state stands beside the list of values.

A test needs an intermediate process, since the state comes from whoever started the caller of `RunAndWait`. It should start that process with `STARTF_USESHOWWINDOW` and a chosen value, and let the final program report its own startup structure. Maximized and `SW_SHOWMINNOACTIVE` should arrive unchanged. `SW_HIDE`, `SW_SHOWNORMAL` and a start without the flag should each leave the flag unset in the final program. The last case also has to use an accepted number in `wShowWindow`, to pin down that the flag is honoured.

@@ -27,6 +27,22 @@
   PROCESS_INFORMATION process_;
 };
 
+// Whether `showCommand` asks for a minimized or a maximized window, the states
+// that a shortcut's "Run" setting offers besides the normal one. Hidden is left
+// out on purpose: the launcher waits with no time limit, and the user could not
+// close a program that has no visible window.
+bool IsMinimizedOrMaximized(WORD showCommand) {
+  switch (showCommand) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:  // what a shortcut set to "Minimized" gives
+    case SW_SHOWMAXIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What process creation is given for `program`: the path itself while it is
 // shorter than MAX_PATH. Past that, process creation is not among the functions
 // whose limit the extended-length prefix or the manifest's longPathAware lifts
@@ -39,6 +55,24 @@
   if (!shortPath || win32::WithoutExtendedLengthPrefix(*shortPath).size() >= win32::kLongPathLength)
     return std::nullopt;
   return shortPath;
+}
+
+// How the program is to start: with the minimized or maximized window that the
+// launcher itself was started with, since whoever chose it meant the program.
+// Nothing else of the launcher's own start is passed on (title, position,
+// standard handles): that describes the launcher, not the program.
+STARTUPINFOW StartupForProgram() {
+  STARTUPINFOW own{};
+  own.cb = sizeof own;
+  GetStartupInfoW(&own);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  // Without the flag, wShowWindow means nothing, whatever it holds.
+  if ((own.dwFlags & STARTF_USESHOWWINDOW) != 0 && IsMinimizedOrMaximized(own.wShowWindow)) {
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = own.wShowWindow;
+  }
+  return startup;
 }
 
 // The system's text for `number`. Some texts name the program as "%1" ("%1 is
@@ -83,8 +117,7 @@
                                         const ProcessEndWait& wait) {
   const std::optional<std::wstring> startable = StartablePath(program.native());
   if (!startable) return TooLongToStart(program);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOW startup = StartupForProgram();
   PROCESS_INFORMATION process{};
   // The program is named on its own and quoted on the command line, so the
   // system never tries a blank-separated prefix of its path ("C:\Program.exe").
